The line-circle distance checks pass dist_LC a single way of writing each line and circle. The same line can also be given by another of its points or the opposite direction, and the same circle by the opposite normal. LineCircleDistance should confirm that these choices leave the distance unchanged, so that a sign or starting-point dependence in dist_LC does not go unnoticed.

LineCircleDistance calls dist_LC once per line and circle, either against a closed-form value within 1e-9 or against brute_dist_LC within 1e-7. Each call uses the line's point, its direction and the circle's normal exactly as the tables give them. None of those three is unique: a V_LINE is a point on an unbounded line with a unit direction, so any other point of the line, or the negated direction, describes the same set. A circle is likewise the same set of points under the opposite normal. A dist_LC that, for example, recognised a line along the normal only for a positive dot product could pass the present checks and still be wrong for an equally valid input.

I want the same expected value checked for several forms of each pair: as given, with the direction reversed, with the line's point moved, with the normal reversed, and with all three changed together. The last form matters because two sign errors can interact even where each single change is harmless. Writing extra table rows by hand would repeat every expected value and invite slips, so I derive the forms in one helper, ExpectLineCircleDist, and let both the closed-form rows and the brute-force loops go through it. The original call stays as the first form, with the same tolerances as before.

Take the closed-form row with point (3, 0, -1), direction (0, 0, 1) and expected distance 1. At present it produces one call. With the helper it also runs with direction (0, 0, -1), and with the point at (3, 0, -3.5), always expecting 1. The general line through (10, 10, 10) with direction unit(-1, -1, -0.2) gets a moved point of about (11.75, 11.75, 10.35). Its reference remains the brute-force distance of the form as given, since the curves themselves have not changed.

The reference is an argument of the helper, so brute_dist_LC runs once per line and circle and not once per form. Recomputing it would add a long scan for each form and would also make the reference depend on the representation that the test is trying to vary. The slide along the line is a modest -2.5. A very large one would mostly measure the rounding of far coordinates, which is a different question. It is also exactly representable, so for lines along an axis the moved point carries no rounding of its own when the coordinates are small integers.

With five calls behind one expectation, a failure must say which one broke. The message therefore names the form, the point of the line as given and the circle's radius, which keeps the x and z coordinates that the closed-form loop prints today. I leave a negated radius out: it concerns how dist_LC treats the sign of a field, not another description of the same line or circle normal, and that convention would still have to be checked first.

@@ -52,6 +52,35 @@
         best = std::fmin(best, std::sqrt(std::fmax(0.0, d2)));
     }
     return best;
+}
+
+// Checks dist_LC for the line and circle as given and for other ways of writing the same two
+// curves. Any point of the line, either direction along it and either normal of the circle
+// describe the same sets of points, so one expected value holds for every form.
+void ExpectLineCircleDist(const V_LINE& l, const V_CIRCLE& c, double expected, double eps)
+{
+    // Far enough to change the line's point clearly, but not so far that the rounding of the
+    // coordinates would matter.
+    const double slide = -2.5;
+    const V_POINT moved = {l.point.x + slide * l.dir.x, l.point.y + slide * l.dir.y, l.point.z + slide * l.dir.z};
+    const V_VECTOR back = {-l.dir.x, -l.dir.y, -l.dir.z};
+    const V_CIRCLE flipped = {c.center, c.radius, {-c.normal.x, -c.normal.y, -c.normal.z}};
+    const struct {
+        const char* name;
+        V_LINE line;
+        V_CIRCLE circle;
+    } forms[] = {
+        {"as given", l, c},
+        {"direction reversed", {l.point, back}, c},
+        {"line's point moved", {moved, l.dir}, c},
+        {"normal reversed", l, flipped},
+        {"all three changed", {moved, back}, flipped},
+    };
+    for (const auto& f : forms) {
+        EXPECT_NEAR(dist_LC(&f.line, &f.circle), expected, eps)
+            << f.name << ", line through " << l.point.x << " " << l.point.y << " " << l.point.z
+            << ", radius " << c.radius;
+    }
 }
 
 TEST_F(Dist, PointDistancesSnapAndReal)
@@ -246,7 +275,7 @@
         {{{3, 0, -1}, {0, 0, 1}}, 1},                   // pierces the plane outside
     };
     for (const auto& k : closed) {
-        EXPECT_NEAR(dist_LC(&k.l, &c), k.expected, 1e-9) << k.l.point.x << " " << k.l.point.z;
+        ExpectLineCircleDist(k.l, c, k.expected, 1e-9);
     }
     const V_LINE general[] = {
         {{0, 0, 2}, unit(1, 0, 1)},
@@ -254,11 +283,11 @@
         {{-1, 2, -3}, unit(0.5, -0.3, 1)},
         {{10, 10, 10}, unit(-1, -1, -0.2)},
     };
-    for (const V_LINE& l : general) EXPECT_NEAR(dist_LC(&l, &c), brute_dist_LC(l, c), 1e-7);
+    for (const V_LINE& l : general) ExpectLineCircleDist(l, c, brute_dist_LC(l, c), 1e-7);
     // A centre off the origin and a slanted normal show that the result does not rely on the
     // circle lying in the XY plane.
     const V_CIRCLE tilted = {{1, -2, 0.5}, 1.5, unit(0.3, -0.5, 0.8)};
-    for (const V_LINE& l : general) EXPECT_NEAR(dist_LC(&l, &tilted), brute_dist_LC(l, tilted), 1e-7);
+    for (const V_LINE& l : general) ExpectLineCircleDist(l, tilted, brute_dist_LC(l, tilted), 1e-7);
 }
 
 TEST_F(Dist, Coplanarity)
